The menu golden tests trust the text rectangles they are handed. A rectangle that is empty or reaches past the 640 by 480 screen is passed straight to the picture comparison and the text checksums, so a misplaced caption could read pixels outside the frame, or be checked over no pixels. The career selection test also crashes if either of its two buttons is missing. Such a rectangle should fail the test with a message giving its position, before any pixel is compared, and a missing button should fail by its number. Cover the screen's edges with cases.

ExpectScreen checks one thing about its input before it uses it: that there are as many rectangles as checksums. After that the rectangles go directly to MatchesGoldenImage as the areas to leave out, and the screen is locked so that the text can be compared. Nothing asks whether a rectangle contains any pixels or whether it lies on the screen. FrameRegion, which cuts a text out of a frame, requires that the region lie inside the frame and does not verify it, so that duty falls to the caller.

Two kinds of bad rectangle matter. Take {600, 100, 650, 120} on the 640 by 480 screen. FrameRegion returns a view that starts at column 600 and is 50 pixels wide, so the last ten pixels of each row lie past the right edge. With a stride of 640 they are the first ten pixels of the next row. A rectangle such as {0, 470, 100, 490} is worse, because its last ten rows lie below the frame altogether. In both cases the present lines report at best a checksum mismatch, which sends the reader looking for a font change when the real fault is the layout.

The other kind is the empty rectangle, for example {40, 20, 40, 30}. It leaves nothing out of the golden comparison, and its checksum covers no pixels. If somebody recorded that checksum as the expected one, the row would go on passing whatever the text looked like. An inverted rectangle such as {50, 20, 40, 30} has a negative width, which is no more meaningful, so I treat it the same way.

I put the rule into a small function, LiesOnScreen, which takes the rectangle and the screen's width and height and returns a testing::AssertionResult. The failure text gives the four edges, and the caller adds the screen's name and the text's index. Checking in FrameRegion itself would cover more callers, but that function is shared support code and returns a plain view, so it has no good way to fail a test. The rule belongs where this file accepts the rectangles.

The bounds follow from right and bottom being exclusive, since a width is right minus left. A rectangle is empty when left is at or past right, or top is at or past bottom. It is off the screen when left or top is below 0, when right is greater than the width, or when bottom is greater than the height. So {0, 0, 640, 480} passes, and {639, 479, 640, 480}, a single pixel in the corner, passes too. {0, 0, 641, 480} fails. For the earlier {600, 100, 650, 120}, the new result is a failure that names those edges and the 640 by 480 screen.

The position of the check matters as much as the rule. It runs after the count check and before MatchesGoldenImage, so no bad rectangle reaches either comparison. It also runs before the explicit Lock. An ASSERT_TRUE returns from ExpectScreen immediately, and had the screen been locked already, that return would skip the Unlock. ScreenFixture expects the lock count to be 0 in TearDown, so a second failure would then follow the first. The width and height come from the screen's own members, which belong to the image whether or not it is locked.

The career selection test has a related weakness one step earlier. It calls FindChild for buttons 1 and 2 and reads mRect from the result at once, but FindChild is declared to return a pointer, which can be null when there is no such child. A missing button therefore dereferences a null pointer and probably takes the whole test program down. I keep the pointer, assert that it is not null with the button's number in the message, and only then add its rectangle. When both buttons exist, the same two rectangles are added in the same order.

That assertion can leave the test before the window is deleted. The window joins the root's children, because it is created with addToParent set, and a GraphicWindow destroys its children when it is destroyed. The fixture's root should therefore clean it up, so I see no need for a separate owner in the test.

The new rule needs tests of its own, because the existing screens should only ever exercise the passing side. One test uses plain numbers: the full screen and the corner pixel pass, one pixel too far on each of the four sides fails, and rectangles without width, without height or inverted fail. It needs no window, so it is a plain TEST under its own suite name; googletest does not allow TEST and TEST_F to share one.

A second test covers the combination with OnScreen, since a caption can fit its menu and still leave the screen. With a window at {600, 440, 700, 500}, the item {0, 0, 40, 40} becomes {600, 440, 640, 480} and just passes. Making the item one pixel wider or taller fails, although it still fits inside the window. The comment at the top of the file also has to mention the new requirement. The recorded checksums and the golden names stay as they are, because a valid rectangle goes through the same comparisons as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the main menu, the career game settings menu and the career selection from the data set's
  * pictures, each under a 640 by 480 root. Each screen is compared with a golden image that leaves
- * out the text windows. Each text rectangle is then checked against its own checksum, in order.
+ * out the text windows. Each text rectangle must hold pixels and lie on the screen; it is then
+ * checked against its own checksum, in order.
  * The career test writes the same generated clip as the preview for three cities.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 
 namespace {
 
+// Whether a text rectangle holds at least one pixel and lies wholly on a screen of the given
+// size. Right and bottom are exclusive, so they may equal the width and the height.
+testing::AssertionResult LiesOnScreen(const Rect& r, int32_t width, int32_t height) {
+  const bool empty = r.left >= r.right || r.top >= r.bottom;
+  const bool outside = r.left < 0 || r.top < 0 || r.right > width || r.bottom > height;
+  if (!empty && !outside) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rectangle (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                     << r.bottom << ") " << (empty ? "is empty" : "leaves the screen") << " of "
+                                     << width << " by " << height;
+}
+
 // The menus and the career selection from the generated data set's pictures, composed
 // through the root into the screen buffer; a test clip stands in for every city's preview.
 class MenuGoldenTest : public DataSetScreenFixture {
@@ -58,6 +70,10 @@
     // The checksums are matched to rectangles by index, so a difference in count is a setup error
     // and stops the test.
     ASSERT_EQ(texts.size(), checksums.size());
+    // FrameRegion reads whatever it is given, so a bad rectangle stops here, before the screen
+    // is locked.
+    for (size_t i = 0; i < texts.size(); ++i)
+      ASSERT_TRUE(LiesOnScreen(texts[i], screen->mWidth, screen->mHeight)) << name << "_text" << i;
     EXPECT_TRUE(MatchesGoldenImage(*screen, GamePalette(), name, texts));
     ASSERT_GT(screen->Lock(), 0);
     const FrameView frame{screen->mpBits, screen->mWidth, screen->mHeight, screen->mStride};
@@ -89,6 +105,30 @@
                              {81, "OK"},              {82, "Cancel"},          {241, "City 1"},
                              {290, "Level 1"},        {291, "Level 2"},        {292, "Level 3"}}};
 };
+
+TEST(MenuTextRectTest, OnlyARectangleWithPixelsOnTheScreenPasses) {
+  // The whole screen and its last pixel.
+  EXPECT_TRUE(LiesOnScreen({0, 0, 640, 480}, 640, 480));
+  EXPECT_TRUE(LiesOnScreen({639, 479, 640, 480}, 640, 480));
+  // One pixel too far on each side.
+  EXPECT_FALSE(LiesOnScreen({-1, 0, 640, 480}, 640, 480));
+  EXPECT_FALSE(LiesOnScreen({0, -1, 640, 480}, 640, 480));
+  EXPECT_FALSE(LiesOnScreen({0, 0, 641, 480}, 640, 480));
+  EXPECT_FALSE(LiesOnScreen({0, 0, 640, 481}, 640, 480));
+  // No width, no height, and left past right.
+  EXPECT_FALSE(LiesOnScreen({40, 20, 40, 30}, 640, 480));
+  EXPECT_FALSE(LiesOnScreen({40, 20, 50, 20}, 640, 480));
+  EXPECT_FALSE(LiesOnScreen({50, 20, 40, 30}, 640, 480));
+}
+
+TEST_F(MenuGoldenTest, AnItemInsideItsWindowCanStillLeaveTheScreen) {
+  // Only the window's first 40 by 40 pixels are on the screen.
+  auto* window = new GraphicWindow(Rect{600, 440, 700, 500}, 1, root.get(), nullptr, 1);
+  EXPECT_TRUE(LiesOnScreen(OnScreen(*window, {0, 0, 40, 40}), 640, 480));
+  EXPECT_FALSE(LiesOnScreen(OnScreen(*window, {0, 0, 41, 40}), 640, 480));
+  EXPECT_FALSE(LiesOnScreen(OnScreen(*window, {0, 0, 40, 41}), 640, 480));
+  delete window;
+}
 
 TEST_F(MenuGoldenTest, TheMainMenuWithItsThirdItemLit) {
   auto* menu = new MainMenuWindow(MainMenuDescription(), kMainMenuWindowId, root.get(), nullptr, 1);
@@ -132,7 +172,12 @@
   std::vector<Rect> texts = {window->mpCityText->mRect, window->mpLevelText->mRect};
   // Children 1 and 2 are the two buttons whose captions are checked after the city and level
   // texts.
-  for (int32_t button : {1, 2}) texts.push_back(window->FindChild(button)->mRect);
+  for (int32_t button : {1, 2}) {
+    const GraphicWindow* child = window->FindChild(button);
+    // The root still owns the window when this stops the test.
+    ASSERT_NE(child, nullptr) << "the career selection has no button " << button;
+    texts.push_back(child->mRect);
+  }
   ExpectScreen("career_slot1", texts, {0x4FA1BF21, 0x4C6E90E1, 0x957EB67D, 0x17CE8D77});
   delete window;
 }
